Temporary GDI and GDI+ objects in the region and drawing code are released by hand. DrawText ends with a row of conditional delete calls, FrameRect has its own, and Combine must delete its scratch region on the failure path. If an exception is thrown in DrawText after its objects are created, or in FromPolygon while the result is allocated, the native objects leak. Make the release of these temporaries automatic on every way out of those functions, so that later changes cannot forget one. What is drawn, the resulting regions and the return values must stay the same.

Four functions here create native objects that only they know about for a while: FromPolygon, Combine, FrameRect and DrawText. Each of them keeps the raw handle in a local variable and relies on a later statement to release it or hand it on. That works on the paths somebody thought of. The cost is that the release logic is repeated in several forms, and each new exit has to remember it.

DrawText is the heaviest case. It declares four null handles, fills them through GDI+ calls, draws if font, format and brush exist, and then runs four separate null checks with four different delete calls. Between creation and release it builds a std::wstring with sys::ToWide. That probably allocates for longer text, so it can throw std::bad_alloc. In that case the family, font, format and brush are never released, because the delete calls sit below the throwing statement.

FromPolygon has a smaller version of the same problem. CreatePolygonRgn returns a region held in a plain win32_HRGN, and then new RegionData allocates memory. If that allocation throws, nothing owns the region yet and it leaks. Combine does not throw, but its failure branch has to ask a second time whether result is null before it deletes it. One condition covers two different failures, and only one of them leaves something to free.

The fix is to let the type of the local variable express ownership. std::unique_ptr with a custom deleter does this without a new class: it skips the deleter for null, it cannot be copied, and release() makes the handover explicit. The file already uses std::unique_ptr for RegionData, so this idiom is familiar here. I could write a small handle class instead, but it would only repeat what the standard one provides.

For regions I want a deleter whose pointer type is win32_HRGN, so that get() and release() return exactly the type the GDI calls take. Its call operator simply calls DeleteObject. I prefer this to passing DeleteObject itself as a template argument, because system functions may be declared as imports, and compilers have differed on whether the address of an imported function is a constant. A plain call inside a functor avoids that question.

For GDI+ every handle has the same type, void*, so the type says nothing about which delete call belongs to it. The deleter can therefore take the delete function as a template parameter. The flat interface header declares these functions without any import attribute, so their addresses are usable as constants. Each kind then gets its own owner alias, and an owner of a pen is a different type from an owner of a brush. Passing a font's owner where a brush's owner is expected no longer compiles.

GDI+ creates objects through an out parameter, which does not fit unique_ptr directly. Short factory functions solve this: each one declares a null handle, makes the creation call and returns the owner. This also moves the font family fallback and the alignment settings out of DrawText, whose body then says what it needs rather than how each object is built. The factories belong in the anonymous namespace, next to Span, so no header has to change.

The order of release deserves care. Today DrawText frees the brush, then the format, then the font, then the family. Local objects are destroyed in reverse order of declaration, so declaring family, font, format and brush in that sequence gives exactly the present order. The canvas is declared before all of them, so it still outlives them. The same holds in FrameRect, where the pen is released before the canvas is destroyed. I note the dependency in a comment, because someone could otherwise reorder the declarations without noticing.

Failure handling must not shift. FrameRect currently returns when the canvas is empty or when GdipCreatePen1 reports anything but gdip::kOk. The pen factory keeps that status test and returns null on failure, and FrameRect returns on a null pen before it touches the pixel offset mode. In DrawText the present code ignores the creation statuses of the font, format and brush and tests their handles, which start as null. The factories there do the same, so a missing font still means that nothing is drawn.

As an example, take FrameRect with {0,0,10,10} and 0xFFADADAD. The present code creates a pen one pixel wide, draws a rectangle at 0,0 with extents 9 and 9, and calls GdipDeletePen. The new code passes the same four numbers and the same pen, and the deleter calls GdipDeletePen when the function returns. The pixels are therefore the same. The only difference is that no statement after the drawing call has to remember the pen.

For Combine, take an unknown mode such as 99 with a valid b. Today an empty region is created, CombineRgn returns ERROR, the scratch region is deleted and the function returns false with m_region untouched. In the new form the same condition leads straight to return false, and the owner deletes the scratch region. If EmptyRgn itself fails, the owner is null and nothing is deleted. On success the old handle is deleted first, and release() then passes the new one to m_region.

In FromPolygon the detail that matters is when ownership moves. The expression new RegionData(region.release()) is safe under C++17, because the memory allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, release() has not run and the owner still deletes the region. The code already depends on C++17, since the headers use inline constexpr variables. A count below 2 still returns null before any region exists, and a failed CreatePolygonRgn still gives null.

I considered wrapping the canvas set-up in the same pass, since FrameRect and DrawText both construct a gdip::Canvas from the same three members. It is a different kind of repetition, though: the canvas already cleans up after itself. Mixing it in would blur a change whose only purpose is ownership. For the same reason I leave the text box calculation and the rendering hint in DrawText where they are.

Existing tests should pass unchanged, and they already touch the delicate part: the Windows drawing check expects an unknown mode to fail and the region to keep its point at 5,5. A further test could call DrawText and a failing Combine many times and compare the process's GDI object count before and after. That count would cover the regions, although GDI+ objects probably do not appear in it. The exception paths are hard to trigger from outside, so there I rely on the types.

@@ -17,6 +17,14 @@
 win32_HRGN EmptyRgn() {
   return CreateRectRgn(0, 0, 0, 0);
 }
+
+// Holds a region until it is handed on with release(); one still held when the scope ends is
+// deleted.
+struct RegionDeleter {
+  using pointer = win32_HRGN;
+  void operator()(win32_HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<void, RegionDeleter>;
 
 }  // namespace
 
@@ -50,8 +58,8 @@
   if (!points || count < 2) return nullptr;
   std::vector<win32_POINT> native(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) native[i] = {points[i].x, points[i].y};
-  win32_HRGN region = CreatePolygonRgn(native.data(), count, fillMode);
-  return region ? std::unique_ptr<RegionData>(new RegionData(region)) : nullptr;
+  OwnedRegion region(CreatePolygonRgn(native.data(), count, fillMode));
+  return region ? std::unique_ptr<RegionData>(new RegionData(region.release())) : nullptr;
 }
 
 bool RegionData::Contains(int x, int y) const {
@@ -98,13 +106,12 @@
 bool RegionData::Combine(const RegionData& a, const RegionData* b, int mode) {
   if (mode != RGN_COPY && !b) return false;
   // Into a new region first: a failed combination leaves this one as it was.
-  win32_HRGN result = EmptyRgn();
-  if (!result || CombineRgn(result, H(a.m_region), b ? H(b->m_region) : nullptr, mode) == ERROR) {
-    if (result) DeleteObject(result);
+  OwnedRegion result(EmptyRgn());
+  if (!result ||
+      CombineRgn(result.get(), H(a.m_region), b ? H(b->m_region) : nullptr, mode) == ERROR)
     return false;
-  }
   DeleteObject(H(m_region));
-  m_region = result;
+  m_region = result.release();
   return true;
 }
 
@@ -116,6 +123,54 @@
 // Edges become origin and extent: {10,20,30,50} gives {10,20,20,30}.
 gdip::IntRect Span(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Owners of GDI+ objects: each frees its object with the call for that kind when the scope ends.
+// The owner of an object that could not be made is null and frees nothing.
+template <auto Delete>
+struct GdipDeleter {
+  void operator()(gdip::Handle object) const { Delete(object); }
+};
+using OwnedPen = std::unique_ptr<void, GdipDeleter<GdipDeletePen>>;
+using OwnedBrush = std::unique_ptr<void, GdipDeleter<GdipDeleteBrush>>;
+using OwnedFontFamily = std::unique_ptr<void, GdipDeleter<GdipDeleteFontFamily>>;
+using OwnedFont = std::unique_ptr<void, GdipDeleter<GdipDeleteFont>>;
+using OwnedStringFormat = std::unique_ptr<void, GdipDeleter<GdipDeleteStringFormat>>;
+
+// A pen one pixel wide.
+OwnedPen MakePen(uint32_t argb) {
+  gdip::Handle pen = nullptr;
+  if (GdipCreatePen1(argb, 1.0f, gdip::kUnitPixel, &pen) != gdip::kOk) return nullptr;
+  return OwnedPen(pen);
+}
+
+OwnedBrush MakeBrush(uint32_t argb) {
+  gdip::Handle brush = nullptr;
+  GdipCreateSolidFill(argb, &brush);
+  return OwnedBrush(brush);
+}
+
+// A family with Chinese glyphs where the system has it, else the sans-serif default.
+OwnedFontFamily MakeTextFamily() {
+  gdip::Handle family = nullptr;
+  if (GdipCreateFontFamilyFromName(L"Microsoft YaHei", nullptr, &family) != gdip::kOk)
+    GdipGetGenericFontFamilySansSerif(&family);
+  return OwnedFontFamily(family);
+}
+
+OwnedFont MakeFont(gdip::Handle family, float pixels) {
+  gdip::Handle font = nullptr;
+  GdipCreateFont(family, pixels, 0 /* regular */, gdip::kUnitPixel, &font);
+  return OwnedFont(font);
+}
+
+// Centres text both ways in its rectangle.
+OwnedStringFormat MakeCentredFormat() {
+  gdip::Handle format = nullptr;
+  GdipCreateStringFormat(0, 0, &format);
+  GdipSetStringFormatAlign(format, 1 /* centre */);
+  GdipSetStringFormatLineAlign(format, 1);
+  return OwnedStringFormat(format);
 }
 
 }  // namespace
@@ -142,14 +197,14 @@
 void CDC::FrameRect(const RECT& rect, uint32_t argb) {
   if (!m_surface) return;
   gdip::Canvas canvas(*m_surface, m_origin, m_clip);
-  gdip::Handle pen = nullptr;
-  if (!canvas || GdipCreatePen1(argb, 1.0f, gdip::kUnitPixel, &pen) != gdip::kOk) return;
+  if (!canvas) return;
+  const OwnedPen pen = MakePen(argb);
+  if (!pen) return;
   GdipSetPixelOffsetMode(canvas.Graphics(), 0);  // a one-pixel line on the pixels it names
   // The pen covers its far edge, so one is taken off: for {0,0,10,10} the lines fall on columns
   // and rows 0 and 9, inside the exclusive right and bottom.
-  GdipDrawRectangleI(canvas.Graphics(), pen, rect.left, rect.top, rect.right - rect.left - 1,
+  GdipDrawRectangleI(canvas.Graphics(), pen.get(), rect.left, rect.top, rect.right - rect.left - 1,
                      rect.bottom - rect.top - 1);
-  GdipDeletePen(pen);
 }
 
 // The icon is drawn at its own size with source-over, blending with what is already there.
@@ -167,15 +222,11 @@
   if (!text || !m_surface) return;
   gdip::Canvas canvas(*m_surface, m_origin, m_clip);
   if (!canvas) return;
-  // A family with Chinese glyphs where the system has it, else the sans-serif default.
-  gdip::Handle family = nullptr, font = nullptr, format = nullptr, brush = nullptr;
-  if (GdipCreateFontFamilyFromName(L"Microsoft YaHei", nullptr, &family) != gdip::kOk)
-    GdipGetGenericFontFamilySansSerif(&family);
-  GdipCreateFont(family, 12.0f, 0 /* regular */, gdip::kUnitPixel, &font);
-  GdipCreateStringFormat(0, 0, &format);
-  GdipSetStringFormatAlign(format, 1 /* centre */);
-  GdipSetStringFormatLineAlign(format, 1);
-  GdipCreateSolidFill(argb, &brush);
+  // Freed in reverse order when the function ends, so the font goes before its family.
+  const OwnedFontFamily family = MakeTextFamily();
+  const OwnedFont font = MakeFont(family.get(), 12.0f);
+  const OwnedStringFormat format = MakeCentredFormat();
+  const OwnedBrush brush = MakeBrush(argb);
   GdipSetTextRenderingHint(canvas.Graphics(), 4 /* anti-alias */);
   const std::wstring wide = sys::ToWide(text);
   const gdip::FloatRect box{static_cast<float>(rect.left), static_cast<float>(rect.top),
@@ -184,9 +235,6 @@
   // A length of -1 means the string ends at its terminator. If any object could not be made
   // nothing is drawn, but those made are still freed.
   if (font && format && brush)
-    GdipDrawString(canvas.Graphics(), wide.c_str(), -1, font, &box, format, brush);
-  if (brush) GdipDeleteBrush(brush);
-  if (format) GdipDeleteStringFormat(format);
-  if (font) GdipDeleteFont(font);
-  if (family) GdipDeleteFontFamily(family);
-}
+    GdipDrawString(canvas.Graphics(), wide.c_str(), -1, font.get(), &box, format.get(),
+                   brush.get());
+}
